checkOutputs stops at the first output it refuses. Someone who gives a command several output files, two of them unusable, corrects one, runs the command again and only then learns about the other.

The refusal should name every output that fails the checks, one line each, in the order given, with the first problem found for each. Outputs are still compared with the inputs and with the outputs that passed, but not with a refused one, since that name has to change anyway. A single refused output must keep today's text, and the error stays OutputRefused.

checkOutputs walks through the planned outputs in one loop, and each check in that loop ends in throw OutputRefused. The first output with a wrong extension, a .bak name, an unwritable path or a collision therefore ends the whole function. Outputs further down the vector are not looked at, so their problems stay unknown until the command is started again.

The function exists to catch such mistakes before any write begins, so one call should tell the person as much as it can. RunCommand passes --report in a braced list of outputs and BatchCommand passes a whole vector, so more than one output per call is normal. ProblemIo passes a single OUT, and for that caller nothing may change.

Take --json r.txt, which allows only .json, followed by --plot p.gif, which allows .png and .svg. Under the present lines the error reads "--json r.txt: the file name must end in .json", and p.gif is not mentioned. With the new behaviour the same call throws one OutputRefused with two lines: that same text, then "--plot p.gif: the file name must end in .png or .svg".

The smallest way to get there is to separate finding a problem from throwing it. The checks move into a local lambda, refusalOf, which returns an optional string: the refusal text, or nothing when the output passes. Each throw becomes a return of the same concatenated text. The loop then only decides what to do with the answer, and there is a single throw after it.

I consider keeping the checks directly in the loop, pushing each message into a vector and using continue. That works for the extension and .bak checks, but the collision checks sit in an inner loop over taken, where continue would only move on to the next place. I would need a flag or a break followed by another test. A return from the lambda leaves both levels at once and keeps the checks in their present order.

Each output still gets only its first problem. Listing everything wrong with one name would mix complaints that a single new name may settle together: a file with a wrong extension in a missing folder needs a new path either way. It would also alter the text for a single refused output, and that text should stay exactly as it is today.

The delicate question is what goes into taken. Today both push_back calls are reached only after all checks pass, because any failure has already thrown. Once the loop continues past a failure, I have to choose. Suppose --json a.txt is refused for its extension and --report a.txt accepts any extension. If the refused a.txt were recorded, the report would be called "the same file as --json a.txt", although the JSON name has to change anyway. So a refused output skips both push_back calls and causes no follow-up complaint.

Accepted outputs are recorded as before, so a refusal in the middle does not weaken the comparison around it. With --json out.json accepted, --plot p.gif refused and --log out.json last, the error has a line for p.gif and then "--log out.json: the same file as --json out.json". The inputs are placed in taken before the loop starts, so two outputs that both name an input are both reported.

The backup path is needed in two places now: inside the lambda for the comparison, and in the loop when an accepted output is recorded. I compute it once in the loop and hand it over, as I do with the option and file text in named. This means backupPath runs before the extension check instead of after unwritableReason. It should only build a name from the path and the rule, so the earlier call probably has no effect that anyone could observe.

For the joined text I use a small helper, refusalText, that puts a newline between refusals and adds no heading. A heading such as a count would make the single case differ from today, or would need a branch to avoid that. The checks' own texts already contain commas, colons and brackets, so a line break is the clearest separator. Since the first refusal comes first in the text, anything that looks for its wording in what() still finds it.

There is one cost. A batch that points many outputs at a missing folder probably gets one long line per output. I accept that, because every line names a different output, and a cut-off would bring back the situation where a person corrects some names and then meets the rest. How the front ends lay out an error text with line breaks still has to be checked, though a terminal should show it as it stands.

A test should pin down the two-line message for two bad extensions, including the order, and the exact unchanged text when only one output is bad. It should also cover a refused output followed by an acceptable one with the same name, expecting one line, and an accepted output whose name is used again after a refused one, expecting the collision to be found. Finally, a call whose outputs all pass must still return without throwing, and an output with an empty path must still be skipped.

@@ -4,8 +4,8 @@
  * then runs createTemporary, writeAndClose and moveIntoPlace in that order, and syncs the folder
  * last. The three steps share a "kept" suffix, so every error message says where the previous
  * content is. checkOutputs reuses unwritableReason, backupPath and sameFile to reject collisions
- * among inputs, outputs and backups before any write begins. The only state shared between calls
- * is the counter in temporaryName.
+ * among inputs, outputs and backups before any write begins, and names every refused output in the
+ * one error it throws. The only state shared between calls is the counter in temporaryName.
  */
 #include "common/AtomicFile.h"
 
@@ -312,6 +312,17 @@
     return ext;
 }
 
+// One line for each refusal, in the order given. A single refusal is returned as it stands, with
+// nothing around it.
+std::string refusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal;
+    }
+    return text;
+}
+
 // For example, {".png", ".svg"} gives ".png or .svg", and three entries give ".a, .b or .c".
 std::string extensionList(const std::vector<std::string>& extensions) {
     std::string text;
@@ -336,35 +347,47 @@
     for (const PlannedInput& in : inputs)
         if (!in.file.empty()) taken.push_back({in.option + " " + in.file.string(), in.file});
 
+    // Why one output is refused, or nothing when it passes every check. Only the first problem of
+    // the output is given; `named` is the option and the file as the message shows them.
+    auto refusalOf = [&](const PlannedOutput& out, const std::string& named,
+                         const fs::path& backup) -> std::optional<std::string> {
+        const std::string ext = lowerExtension(out.file);
+        if (!out.extensions.empty() &&
+            std::find(out.extensions.begin(), out.extensions.end(), ext) == out.extensions.end())
+            return named + ": the file name must end in " + extensionList(out.extensions);
+        // This applies even when the extension list is empty, so any-extension outputs cannot take
+        // a backup's name either.
+        if (ext == ".bak")
+            return named + ": a .bak name is kept for the backups of replaced files";
+        if (auto why = unwritableReason(out.file, out.rule)) return named + ": " + *why;
+
+        // The output and its backup are each compared with every place in taken, using sameFile so
+        // links and different spellings are caught.
+        for (const Place& place : taken) {
+            if (sameFile(out.file, place.file)) return named + ": the same file as " + place.what;
+            if (sameFile(backup, place.file))
+                return named + ": its backup " + backup.string() + " would be " + place.what;
+        }
+        return std::nullopt;
+    };
+
+    // The loop goes on after a refusal, so that one error names all the outputs to correct.
+    std::vector<std::string> refusals;
     for (const PlannedOutput& out : outputs) {
         if (out.file.empty()) continue;
         const std::string named = out.option + " " + out.file.string();
-        const std::string ext = lowerExtension(out.file);
-        if (!out.extensions.empty() &&
-            std::find(out.extensions.begin(), out.extensions.end(), ext) == out.extensions.end())
-            throw OutputRefused(named + ": the file name must end in " +
-                                extensionList(out.extensions));
-        // This applies even when the extension list is empty, so any-extension outputs cannot take
-        // a backup's name either.
-        if (ext == ".bak")
-            throw OutputRefused(named + ": a .bak name is kept for the backups of replaced files");
-        if (auto why = unwritableReason(out.file, out.rule))
-            throw OutputRefused(named + ": " + *why);
-
         const fs::path backup = backupPath(out.file, out.rule);
-        // The output and its backup are each compared with every earlier place, using sameFile so
-        // links and different spellings are caught.
-        for (const Place& place : taken) {
-            if (sameFile(out.file, place.file))
-                throw OutputRefused(named + ": the same file as " + place.what);
-            if (sameFile(backup, place.file))
-                throw OutputRefused(named + ": its backup " + backup.string() + " would be " +
-                                    place.what);
+        // A refused output takes no place: its name has to change anyway, so a later output with
+        // the same name is not blamed for it.
+        if (auto refusal = refusalOf(out, named, backup)) {
+            refusals.push_back(std::move(*refusal));
+            continue;
         }
         // Added only after every check passes; an output is never compared with its own entries.
-        taken.push_back({out.option + " " + out.file.string(), out.file});
+        taken.push_back({named, out.file});
         taken.push_back({"the backup of " + named + " (" + backup.string() + ")", backup});
     }
+    if (!refusals.empty()) throw OutputRefused(refusalText(refusals));
 }
 
 }  // namespace vexamo
